When the expert-mode reader fuzz target stops because a table row fails one of its checks, it aborts without a word about the row. Whoever triages the finding needs a debugger to learn which row it was and why. On such a failure, stderr should give the row number, the property that failed, the row's texts in readable form and both frames. The properties checked stay the same.

The loop over `table.rows()` rebuilds each row with `i2cexpert::buildMessage(m.cells)` and then makes two calls to `fuzz::check`, each joining two conditions with `&&`. `fuzz::check` takes only a bool and calls `std::abort` when it is false. The row number, the cells, `built.error` and the two records are all at hand at that moment, but none of them reaches the person reading the crash. Even a stack trace that names the source line leaves open which half of the `&&` failed, and for which row.

I want the text to come from this target, because only this loop knows what a row and its rebuilt frame are. Giving `fuzz::check` a message parameter would touch a header shared with other fuzz targets, and a fixed string there still could not carry the row's contents. So I add a local `checkRow` that prints only when its condition is false and then passes the condition to `fuzz::check`, which keeps the hard stop where it is today. Each of the four conditions gets its own call and its own wording. They run in the present order, so the first one that fails is the one reported.

Take a row 3 with the texts "50", "Write", "00,1F", "Yes" and two empty cells, and suppose the stored record has 1 in byte 3 while the rebuilt one has 2. Today the run aborts with no text from the target. With the change, stderr first says "Row 3: the stored frame is not the one its texts give", then shows the six texts in quotes, and then both frames in hexadecimal, where 01 against 02 in the fourth byte stands out. If instead both records held 130 in byte 3, the first two checks would pass and the line would read "Row 3: its data count is above 129", with 82 in both frames.

The cells come from fuzzer input, so printing them raw is a bad idea: a control byte could garble the terminal, and a zero byte would cut a `%s` short. I therefore write every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. An "é" in the notes then appears as `\xC3\xA9`, which is less pretty but exact. For the frames I print the whole record and do not stop at `frameLength`, because that length is itself one of the values under test and could point past the end of the array. `built.error` gets a line of its own when it is not empty.

For an input whose rows are all sound, nothing is printed, and the only extra work is a few more calls and branches per row, because all four conditions are already evaluated there today. No string is built on that path, which matters in a loop that a fuzzer runs constantly. The existing corpus should therefore behave as before. To try the new output, it is enough to invert one condition locally and look at stderr; the target needs no permanent case for that.

@@ -5,11 +5,42 @@
 #include "i2c/tools/expert_file.h"
 #include "i2c/tools/expert_message.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The text in quotes. It comes from the fuzzer's input, so every byte that is
+// not plain printable ASCII is shown by its hexadecimal code.
+void printCell(const std::string& cell) {
+    std::fputs(" \"", stderr);
+    for (const unsigned char c : cell) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputc('"', stderr);
+}
+
+void printFrame(const char* name, const expert::MessageRecord& record) {
+    std::fprintf(stderr, "\n  %s:", name);
+    for (const uint8_t byte : record) std::fprintf(stderr, " %02X", byte);
+}
+
+// Stops the run when ok is false, after telling which row failed and why.
+void checkRow(bool ok, int row, const expert::Message& m, const i2cexpert::Built& built,
+              const char* why) {
+    if (!ok) {
+        std::fprintf(stderr, "Row %d: %s\n  texts:", row, why);
+        for (const std::string& cell : m.cells) printCell(cell);
+        if (!built.error.empty()) std::fprintf(stderr, "\n  error: %s", built.error.c_str());
+        printFrame("stored frame", m.record);
+        printFrame("frame of its texts", built.message.record);
+        std::fputc('\n', stderr);
+    }
+    fuzz::check(ok);
+}
 
 bool isEmpty(const expert::Message& m) {
     for (const std::string& cell : m.cells)
@@ -43,8 +74,12 @@
     for (int row = 1; row <= table.rows(); ++row) {
         const expert::Message& m = table.message(row);
         const auto built = i2cexpert::buildMessage(m.cells);
-        fuzz::check(built.error.empty() && built.message.record == m.record);
-        fuzz::check(m.record[3] <= 129 && i2cexpert::frameLength(m.record) <= 134);
+        checkRow(built.error.empty(), row, m, built, "its texts make no message");
+        checkRow(built.message.record == m.record, row, m, built,
+                 "the stored frame is not the one its texts give");
+        checkRow(m.record[3] <= 129, row, m, built, "its data count is above 129");
+        checkRow(i2cexpert::frameLength(m.record) <= 134, row, m, built,
+                 "its frame is longer than 134 bytes");
     }
 
     // Save leaves out the empty rows and renumbers the sequence: reading it
